The task messages dock is a bare list. In a long session, failures drown among host log lines and successful tasks, a task that finished with warnings looks like any other, and entries can only be copied singly. Administrators should be able to narrow the list by outcome and by text, see how many entries failed or had warnings, and copy, save or clear messages from the dock and the View menu. Failures and warnings should carry an icon. When the dock is raised for a message, a filter must not keep the newest entry hidden. Entry texts and their order stay as they are.

The task messages dock holds one QListWidget and nothing else. Presenter entries and host log lines both go through `addTaskMessage`, which appends an item, paints it red when the status is 1 and scrolls to it. The status is then forgotten, because the item keeps only its text and perhaps a colour. So nothing can later ask the list which entries failed.

That is the root of the problem. `TaskDescription::TaskStatus` has two kinds of success, `Done` (2) and `DoneWithWarnings` (3), and the present code shows both in the normal colour. An administrator has to read the text to learn that a task succeeded only partly. Host log lines arrive with status -1 and look the same again, so a failure from an hour ago is a red row somewhere in a mixed list.

Getting messages out is also awkward. The list keeps Qt's default single selection, and the built-in copy key of an item view takes only the current entry. Somebody who wants to send ten messages to a colleague copies ten times. There is also no way to empty the list before repeating an operation.

The first step is therefore to keep the status on the item, under a role of its own. Everything else can be derived from the items: which rows a filter accepts, how many failed, and what to copy. I prefer this to a separate record of messages beside the list, because two records would have to be kept in step, and `taskMessages()` already hands the QListWidget to other code as the place where messages live.

For the same reason I hide rows instead of moving to a model with a filter proxy. A QListView over a proxy would be the textbook answer, but `taskMessages()` returns a QListWidget pointer and the window tests use it. With `setHidden`, the list still contains every entry with the same text in the same row, and only the display changes.

The controls belong together, so I put them in a small file-local widget, `TaskMessagesPanel`, which becomes the dock's widget and takes the list into its layout. It needs no signals of its own, so it can live in this file without a moc step. Its strings are translated in the `MainWindow` context. The class declaration of the window does not change, since the constructor can hold the panel in a local variable.

The panel learns about new entries from the list model's `rowsInserted` signal. This makes the order of work in `addTaskMessage` important. An item constructed with the list as parent is inserted at once, before its status is set, and the filter would judge it without a status. So the item is now created without a parent, given its status, icon and colour, and only then handed to `addItem`, which also makes the list its owner. `scrollToItem` runs only for an item that the filter leaves visible.

Take four entries: a host line "Plugin loaded" with status -1, "Create group staff" with status 2, "Update group staff" with status 3 and "Delete group staff" with status 1. Today the dock shows four rows, the last in red and the other three alike. With the panel, the third row gains a warning icon and the fourth an error icon while staying red, and the label reads "4 of 4 shown, 1 failed, 1 with warnings".

If the administrator then picks "Warnings and failures", the first two rows disappear and the label reads "2 of 4 shown, 1 failed, 1 with warnings". Typing "DELETE" in the text field leaves one row, because the comparison ignores case. `count()` on the list is still 4 throughout. The failure and warning counts cover the whole list on purpose, so a narrow filter cannot make a failure seem not to exist. An entry with status 0 is neither a warning nor a failure, so it appears only under "All messages".

The filter creates one new danger. On `raiseLogRequested` the window shows and raises the dock so that the user sees the message just logged, and a leftover filter text could hide exactly that message. `revealNewest` therefore clears the text if the last item is hidden, resets the outcome choice only if the item is hidden even then, and scrolls to it. A failure passes all three outcome choices, so for a failure clearing the text is enough. This relies on the presenter emitting `logEntryAdded` before `raiseLogRequested`, which is probably so but should be checked.

Copy and Save work on what is visible. Copy takes the selected visible entries in row order, or all visible ones if none is selected; a selected row that the filter has since hidden is left out. Save collects its lines before the file dialog opens, because the dialog runs an event loop in which further entries can arrive, and the user meant the ones on screen. It writes through QSaveFile, so a failed write does not leave half a file in place of an older one, and the reason appears in a message box. Clear removes hidden entries too, which is why it is labelled "Clear all".

Destruction needs care. The list is a child of the panel, and its model may reset itself while being destroyed, at a time when the panel's own part and perhaps its label are already gone. The panel's destructor therefore disconnects the model from itself while all its children still exist. Without that, closing the console could end in a call into deleted widgets.

The three actions are attached to the list, which gives it a context menu, and the View menu takes them from there into a submenu. This means the panel must exist before `buildMenus` runs, as the dock already must for its toggle action. The copy shortcut is limited to the list itself, so Ctrl+C in a page or in the filter field keeps its usual meaning. The summary walks the whole list for each new entry, which is cheap at the pace at which tasks finish and avoids counters that could drift.

Tests should pin down that `count()` and the item texts are the same with and without a filter, that status 3 and status 1 entries stay visible under "Warnings and failures" while status -1 and 2 are hidden, and that a new entry is filtered on arrival. One case should set a filter text that does not match, let a failed task raise the dock, and expect the last item to be visible. Another should select two rows, hide one by filtering, and expect only the other on the clipboard. Destroying a window with entries in the list should also be covered, since the destructor exists for that.

@@ -13,25 +13,232 @@
 #include <ovk/frameworknotifier.h>
 #include <ovk/module.h>
 #include <ovk/plugin.h>
+#include <ovk/tasks.h>
 #include <ovk/treenodemodel.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on every item of the task message list: a TaskDescription::TaskStatus as int, or -1 for a
+// host log line.
+constexpr int MessageStatusRole = Qt::UserRole;
+
+// The content of the task messages dock: the list with its filters, a summary and the actions on
+// the entries. Filtering hides rows and never removes them, so the list always holds every message
+// in the order of arrival. The texts are translated in the context of the window.
+class TaskMessagesPanel : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+public:
+    TaskMessagesPanel(QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , _listWidget(list)
+    {
+        _statusFilterComboBox = new QComboBox(this);
+        _statusFilterComboBox->setObjectName(QStringLiteral("_messageStatusFilterComboBox"));
+        // The rows follow the order of StatusFilter.
+        _statusFilterComboBox->addItems(
+            {tr("All messages"), tr("Warnings and failures"), tr("Failures only")});
+        _textFilterLineEdit = new QLineEdit(this);
+        _textFilterLineEdit->setObjectName(QStringLiteral("_messageTextFilterLineEdit"));
+        _textFilterLineEdit->setPlaceholderText(tr("Filter by text"));
+        _textFilterLineEdit->setClearButtonEnabled(true);
+        _summaryLabel = new QLabel(this);
+        _summaryLabel->setObjectName(QStringLiteral("_messageSummaryLabel"));
+
+        m_copyAction = new QAction(tr("&Copy"), this);
+        m_copyAction->setShortcut(QKeySequence::Copy);
+        // Only the focused list answers the shortcut; text fields elsewhere keep their own copy.
+        m_copyAction->setShortcutContext(Qt::WidgetShortcut);
+        m_saveAction = new QAction(tr("&Save as..."), this);
+        m_clearAction = new QAction(tr("C&lear all"), this);
+
+        auto *controls = new QHBoxLayout;
+        controls->addWidget(_statusFilterComboBox);
+        controls->addWidget(_textFilterLineEdit, 1);
+        controls->addWidget(_summaryLabel);
+        for (QAction *action : {m_copyAction, m_saveAction, m_clearAction}) {
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            controls->addWidget(button);
+            // The list offers the same actions in its context menu.
+            _listWidget->addAction(action);
+        }
+        _listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        _listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto *panelLayout = new QVBoxLayout(this);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        panelLayout->addLayout(controls);
+        panelLayout->addWidget(_listWidget, 1);
+
+        connect(_statusFilterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &TaskMessagesPanel::applyFilter);
+        connect(_textFilterLineEdit, &QLineEdit::textChanged, this,
+                &TaskMessagesPanel::applyFilter);
+        connect(m_copyAction, &QAction::triggered, this, &TaskMessagesPanel::copy);
+        connect(m_saveAction, &QAction::triggered, this, &TaskMessagesPanel::save);
+        connect(m_clearAction, &QAction::triggered, _listWidget, &QListWidget::clear);
+        connect(_listWidget->model(), &QAbstractItemModel::rowsInserted, this,
+                &TaskMessagesPanel::filterRows);
+        connect(_listWidget->model(), &QAbstractItemModel::modelReset, this,
+                &TaskMessagesPanel::updateSummary);
+        updateSummary();
+    }
+
+    // The list's model may reset itself while it is destroyed as a child of this widget, when the
+    // label is perhaps gone already, so it is cut off while all children still exist.
+    ~TaskMessagesPanel() override
+    {
+        disconnect(_listWidget->model(), nullptr, this, nullptr);
+    }
+
+    // Loosens the filters only as far as the newest entry needs in order to show.
+    void revealNewest()
+    {
+        QListWidgetItem *newest = _listWidget->item(_listWidget->count() - 1);
+        if (!newest)
+            return;
+        if (newest->isHidden())
+            _textFilterLineEdit->clear();
+        if (newest->isHidden())
+            _statusFilterComboBox->setCurrentIndex(AllMessages);
+        _listWidget->scrollToItem(newest);
+    }
+
+private:
+    enum StatusFilter { AllMessages, WarningsAndFailures, FailuresOnly };
+
+    bool accepts(const QListWidgetItem *item) const
+    {
+        const int status = item->data(MessageStatusRole).toInt();
+        const bool failed = status == TaskDescription::Failed;
+        const int filter = _statusFilterComboBox->currentIndex();
+        if (filter == FailuresOnly && !failed)
+            return false;
+        if (filter == WarningsAndFailures && !failed
+            && status != TaskDescription::DoneWithWarnings)
+            return false;
+        return item->text().contains(_textFilterLineEdit->text(), Qt::CaseInsensitive);
+    }
+
+    void filterRows(const QModelIndex &, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem *item = _listWidget->item(row);
+            item->setHidden(!accepts(item));
+        }
+        updateSummary();
+    }
+
+    void applyFilter()
+    {
+        filterRows(QModelIndex(), 0, _listWidget->count() - 1);
+        _listWidget->scrollToBottom();
+    }
+
+    // Failures and warnings are counted over the whole list, so a filter cannot conceal that there
+    // are some.
+    void updateSummary()
+    {
+        const int total = _listWidget->count();
+        int shown = 0;
+        int failed = 0;
+        int warnings = 0;
+        for (int row = 0; row < total; ++row) {
+            const QListWidgetItem *item = _listWidget->item(row);
+            const int status = item->data(MessageStatusRole).toInt();
+            if (!item->isHidden())
+                ++shown;
+            if (status == TaskDescription::Failed)
+                ++failed;
+            else if (status == TaskDescription::DoneWithWarnings)
+                ++warnings;
+        }
+        _summaryLabel->setText(tr("%1 of %2 shown, %3 failed, %4 with warnings")
+                                   .arg(shown)
+                                   .arg(total)
+                                   .arg(failed)
+                                   .arg(warnings));
+        m_copyAction->setEnabled(shown > 0);
+        m_saveAction->setEnabled(shown > 0);
+        m_clearAction->setEnabled(total > 0);
+    }
+
+    // In row order. A selected row that the filter has hidden since is left out.
+    QStringList shownTexts(bool selectedOnly) const
+    {
+        QStringList texts;
+        for (int row = 0; row < _listWidget->count(); ++row) {
+            const QListWidgetItem *item = _listWidget->item(row);
+            if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+                texts.append(item->text());
+        }
+        return texts;
+    }
+
+    void copy()
+    {
+        QStringList texts = shownTexts(true);
+        if (texts.isEmpty())
+            texts = shownTexts(false);
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    void save()
+    {
+        // Collected before the dialog opens: entries that arrive while it is open were not on
+        // screen when the user chose to save.
+        QString content = shownTexts(false).join(QLatin1Char('\n'));
+        content += QLatin1Char('\n');
+        const QString fileName
+            = QFileDialog::getSaveFileName(this, tr("Save task messages"), QString(),
+                                           tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        const QByteArray bytes = content.toUtf8();
+        // An existing file is replaced only by commit, after everything has been written.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(this, tr("Save task messages"), file.errorString());
+    }
+
+    QListWidget *_listWidget = nullptr;
+    QComboBox *_statusFilterComboBox = nullptr;
+    QLineEdit *_textFilterLineEdit = nullptr;
+    QLabel *_summaryLabel = nullptr;
+    QAction *m_copyAction = nullptr;
+    QAction *m_saveAction = nullptr;
+    QAction *m_clearAction = nullptr;
+};
+
+} // namespace
 
 // Builds the main window around a page area that the controller owns, and turns user input into
 // controller calls. A row picked in the tree goes through navigationChanged to the controller, and
@@ -115,7 +322,9 @@
     _taskMessagesDockWidget->setObjectName(QStringLiteral("_taskMessagesDockWidget"));
     _taskMessagesListWidget = new QListWidget(_taskMessagesDockWidget);
     _taskMessagesListWidget->setObjectName(QStringLiteral("_taskMessagesListWidget"));
-    _taskMessagesDockWidget->setWidget(_taskMessagesListWidget);
+    // The panel takes the list into its layout and so becomes its Qt parent.
+    auto *messagesPanel = new TaskMessagesPanel(_taskMessagesListWidget, _taskMessagesDockWidget);
+    _taskMessagesDockWidget->setWidget(messagesPanel);
     addDockWidget(Qt::BottomDockWidgetArea, _taskMessagesDockWidget);
     resizeDocks({_taskMessagesDockWidget}, {120}, Qt::Vertical);
 
@@ -123,8 +332,9 @@
     _busyStatusLabel->setObjectName(QStringLiteral("_busyStatusLabel"));
     statusBar()->addPermanentWidget(_busyStatusLabel);
 
-    // The View menu uses the dock's toggle action, so the dock must exist by now. The actions made
-    // here must in turn exist before updateState enables or disables them.
+    // The View menu uses the dock's toggle action and the actions that the panel gave the message
+    // list, so both must exist by now. The actions made here must in turn exist before updateState
+    // enables or disables them.
     buildMenus();
     presenter->setDialogParent(this);
     controller->setPresenter(presenter);
@@ -176,11 +386,12 @@
             &BusyOverlay::setTaskDescription);
     connect(m_overlay, &BusyOverlay::indicatorTextChanged, _busyStatusLabel, &QLabel::setText);
     connect(presenter, &MessagePresenter::logEntryAdded, this, &MainWindow::addTaskMessage);
-    connect(presenter, &MessagePresenter::raiseLogRequested, this, [this]() {
+    connect(presenter, &MessagePresenter::raiseLogRequested, this, [this, messagesPanel]() {
         // The dock can be closed or lie behind another tabbed dock: show handles the first case,
-        // raise the second.
+        // raise the second. A filter left from earlier may hide the entry the dock is raised for.
         _taskMessagesDockWidget->show();
         _taskMessagesDockWidget->raise();
+        messagesPanel->revealNewest();
     });
     // The message stays in the status bar for 10000 milliseconds, which is 10 seconds.
     connect(presenter, &MessagePresenter::statusMessageRequested, this,
@@ -188,7 +399,8 @@
     connect(m_host, &ConsoleHost::logged, this,
             [this](const QString &line) { addTaskMessage(line, -1); });
     // Lines the host logged before this window existed are replayed here, while later ones arrive
-    // through the connection above. Status -1 keeps them in the normal colour.
+    // through the connection above. Status -1 keeps them in the normal colour and makes them count
+    // neither as warnings nor as failures.
     for (const QString &line : host->log())
         addTaskMessage(line, -1);
     // Changes the controller signalled before the connections were made went unseen, so the first
@@ -265,6 +477,9 @@
         = viewMenu->addAction(tr("&Refresh"), m_controller.data(), &ConsoleController::refresh);
     m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
     viewMenu->addAction(_taskMessagesDockWidget->toggleViewAction());
+    // The same action objects as in the list's context menu, so their enabled state is shared.
+    QMenu *messagesMenu = viewMenu->addMenu(tr("Task message &list"));
+    messagesMenu->addActions(_taskMessagesListWidget->actions());
     QMenu *accountsMenu = menuBar()->addMenu(tr("&Accounts"));
     m_reloadAction = accountsMenu->addAction(tr("Re&load accounts"), m_controller.data(),
                                              &ConsoleController::reloadAccounts);
@@ -360,12 +575,19 @@
 
 void MainWindow::addTaskMessage(const QString &entry, int status)
 {
-    // Giving the list as parent appends the item and makes the list its owner. Only status 1 is
-    // shown in red.
-    auto *item = new QListWidgetItem(entry, _taskMessagesListWidget);
-    if (status == 1)
+    // The panel filters an item as soon as it is inserted, so the item gets its status first and
+    // joins the list, which then owns it, only at the end. Only a failure is shown in red.
+    auto *item = new QListWidgetItem(entry);
+    item->setData(MessageStatusRole, status);
+    if (status == TaskDescription::Failed) {
         item->setForeground(Qt::red);
-    _taskMessagesListWidget->scrollToItem(item);
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxCritical));
+    } else if (status == TaskDescription::DoneWithWarnings) {
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    _taskMessagesListWidget->addItem(item);
+    if (!item->isHidden())
+        _taskMessagesListWidget->scrollToItem(item);
 }
 
 void MainWindow::showAbout()
